When a copy is refused or stops partway, the report names the file but not the amounts involved. A free-space refusal doesn't say how much was needed or available, which is confusing on the host side, where a margin of one block is also demanded. A size mismatch on an in-place rewrite doesn't give the two sizes, and a failed write or incomplete read doesn't say how far the stream got. In these cases, follow the existing message with one report line giving the two byte counts. Existing messages, their order, the copy decisions and the returned results must stay the same.

The failures concerned are all decided by comparing two byte counts, and in each one the counts are dropped before the user hears about it. reportFreeSize receives only sourcePath, so it cannot say more than that the file does not fit. The rewrite check in copyStreamData compares destination->getSize() with size and then passes only destinationPath to reportNamed. The write and read failures go to reportDriverError with a path and the driver's error, although total is at hand in both places.

The host-side free-space check is where this hurts most. It compares the free space plus currentSize with the source's total size plus target.getBlockSize(). With a block of 4096, 8191 bytes free, a currentSize of 0 and a source of 4096 bytes, the copy is refused although the disk visibly has almost twice the room the file needs. Today the report contains only the free-size message for that path. With the counts it gains a second line ending in "8192 > 8191", which shows that the demand includes more than the file and that it misses by one byte.

I want the counts on a line of their own, after the existing message. The existing formats come from messageText and have fixed "%s" places for a name and sometimes an error, so numbers cannot go into them without changing the message table, which belongs to another part of the program. A sentence written directly in this code would bypass that table and probably appear in the wrong language for some users. A line made of the name, two decimal numbers and a relation sign avoids both problems: ">" for needed against available, "!=" for two sizes that differ, and "/" for bytes done out of the expected size.

A small local helper, reportSizes, builds that line with formatAllocated, hands it to addReportLine when there is an interface, frees it and answers false, like the reporting functions next to it. The counts are cast to unsigned long long for "%llu", so the format fits whatever type uint64_t is on the platform. formatAllocated probably accepts the full printf conversions; that is the one assumption to check, since the number conversions are what the helper adds to plain "%s" use.

For free space, reportFreeSize takes the needed and available counts from its callers rather than asking the drivers again. A second query could return a different figure from the one that caused the refusal, and the report would then contradict the decision. Each check therefore stores both sides in local variables, compares those and passes the same values on. The queries stay behind verifyFreeSize(), so nothing is asked of the drivers when the check is off. The comparisons remain strict as before: equal counts still let the copy proceed.

Copying onto the explored driver uses a different rule, with no block margin, and the line reflects that by itself. Take a destination opened for rewriting with a current size of 10240, 4096 bytes free and a source of 15360 bytes. The refusal today gives only the free-size message; the new line ends in "15360 > 14336". The destination is still closed after the refusal, and copyFileData is still not reached.

In a rewrite, the destination size has to be read once and kept, because the value compared must be the value shown. I keep that call inside the kOpenRewrite condition so that the other modes do not gain an extra getSize call. A 10240-byte destination and a 12288-byte source then give a line ending in "10240 != 12288", still before startFileProgress and before any byte is written.

For a failed write, the useful figure is what the destination accepted, so it is total plus written: total does not yet include the current chunk at that point. If a 100000-byte stream is copied in chunks of 65536 and the second write accepts only 1000 bytes, the line ends in "66536 / 100000". Using total alone would understate it by those 1000 bytes. In append mode this counts the bytes of this stream only, not the data already in the file. For a read that falls short, total against size is right as it stands, and if the source grew during the copy the first number can exceed the second, which is itself informative.

The driver's error is the fragile part of those two paths. reportDriverError has to run first, so that its text is built from the error of the failed operation, and the counts come after it. reportSizes calls no driver, so it cannot disturb anything. Cancellation keeps returning false without a count, since stopping there is the user's own choice and not a failure to explain. The copy commands and the tree copy use only the boolean results of copyFile and copyEntryToHost, and those do not change.

Tests should pin the boundary on both free-space rules: equal counts proceed with no report, and one byte less gives the old message followed by the count line. A write stub that accepts part of its second chunk should pin the sum of total and written, and a truncated source should pin the read line. A rewrite with unequal sizes should show both sizes and leave the destination untouched. Any existing test that compares a complete failure report should be checked, because these failures now produce one more line.

@@ -34,7 +34,21 @@
     return options != nullptr && options->getVerifyFreeSize();
 }
 
-bool reportFreeSize(const char* sourcePath)
+// One report line with the two byte counts behind a failure, added after its message:
+// "/docs/a.txt: 65536 / 100000". It holds only the name, numbers and a sign, so it needs no
+// translated text. The function always returns false, like the other reports.
+bool reportSizes(const char* name, uint64_t left, const char* relation, uint64_t right)
+{
+    char* text = formatAllocated("%s: %llu %s %llu", name, (unsigned long long)left, relation,
+                                 (unsigned long long)right);
+    if (currentUserInterface != nullptr)
+        currentUserInterface->addReportLine(text);
+    free(text);
+    return false;
+}
+
+// needed and available are the counts that the caller compared, with any margin it demands.
+bool reportFreeSize(const char* sourcePath, uint64_t needed, uint64_t available)
 {
     char* text = formatErrorMessage(messageText(msgFilesFreeSize), nullptr, sourcePath, false, 0);
     // The message has no error part: its second "%s" stays empty.
@@ -42,7 +56,7 @@
         currentUserInterface->addReportLine(text);
     free(text);
     // The function always returns false, so callers can assign its result to ok or proceed.
-    return false;
+    return reportSizes(sourcePath, needed, ">", available);
 }
 
 // A driver that can create files gets kOpenCreate, and one that can only modify gets kOpenEmpty.
@@ -64,8 +78,13 @@
     uint64_t size = source->getSize();
     // Writing in place cannot change a file's length, so a size mismatch is refused before
     // anything is written.
-    if (openMode == kOpenRewrite && destination->getSize() != size)
-        return reportNamed(messageText(msgFilesSizeDiffers), destinationPath);
+    if (openMode == kOpenRewrite) {
+        uint64_t destinationSize = destination->getSize();
+        if (destinationSize != size) {
+            reportNamed(messageText(msgFilesSizeDiffers), destinationPath);
+            return reportSizes(destinationPath, destinationSize, "!=", size);
+        }
+    }
     if (ui != nullptr)
         ui->startFileProgress(size);
     void* data = copyState.buffer.data();
@@ -81,7 +100,9 @@
             // A short write fails the stream at once, without reading further.
             if (written != got) {
                 reportDriverError(destination->driver, messageText(msgFilesWrite), destinationPath);
-                return false;
+                // total does not include this chunk yet, so the part of it that was written is
+                // added.
+                return reportSizes(destinationPath, total + written, "/", size);
             }
             total += got;
         }
@@ -99,7 +120,8 @@
     if (total != size) {
         IO_Driver* driver = source->driver;
         driver->errorCode = driver->pickErrorCode(driver->errorCode);
-        return reportDriverError(driver, messageText(msgFilesRead), sourcePath);
+        reportDriverError(driver, messageText(msgFilesRead), sourcePath);
+        return reportSizes(sourcePath, total, "/", size);
     }
     return true;
 }
@@ -235,9 +257,14 @@
                 // up to 14 KB.
                 if (mode != kOpenAppend && mode != kOpenCreate && mode != kOpenEmpty)
                     currentSize = destination->getSize();
-                if (verifyFreeSize()
-                    && source->getTotalSize() > currentSize + driver->getFreeSize(target)) {
-                    reportFreeSize(sourcePath);
+                bool fits = true;
+                if (verifyFreeSize()) {
+                    uint64_t needed = source->getTotalSize();
+                    uint64_t available = currentSize + driver->getFreeSize(target);
+                    if (needed > available)
+                        fits = reportFreeSize(sourcePath, needed, available);
+                }
+                if (!fits) {
                     driver->closeFile(&destination);
                 } else {
                     ok = copyFileData(source, sourcePath, destination, target, mode);
@@ -395,10 +422,12 @@
     Fichier_Driver* sourceFile = source;
     // One block of margin is demanded. With a block of 4096, a free space of 8192 and a current
     // size of 0, a source of 4096 proceeds; with 8191 free, it is refused.
-    if (proceed && verifyFreeSize()
-        && target.getFreeSize() + currentSize
-               < sourceFile->getTotalSize() + target.getBlockSize()) {
-        proceed = reportFreeSize(sourcePath);
+    // The report shows the margin as part of the needed size.
+    if (proceed && verifyFreeSize()) {
+        uint64_t available = target.getFreeSize() + currentSize;
+        uint64_t needed = sourceFile->getTotalSize() + target.getBlockSize();
+        if (available < needed)
+            proceed = reportFreeSize(sourcePath, needed, available);
     }
     bool flagsCleared = false;
     // Special flags are cleared so that the file can be opened for writing. flagsCleared allows
